The material dialog and the loading of material files onto shapes repeat several steps in full. Every caller that asks for a material file tests for cancel and then copies the chosen path into its own buffer. The exponent field is read by the same code for a field command and for OK. Undo and Cancel each restore the materials, the selection and the unchanged mark themselves. A later fix could easily reach one copy and miss another. Each of these steps should exist once, with behaviour unchanged, including Undo's beep and Cancel's silence when a restore fails.

Three small procedures are written out more than once here, and each carries a detail that is easy to get wrong in one copy. They are the request for a material file, the reading of the exponent field, and the return to the materials the shapes had when the dialog started. None of them is wrong today. The weakness is that a correction to any of them has to be made in two or three places, and nothing in the code ties those places together.

The file request is the most repeated. `AskMaterialFile` returns a `const char*` from the requester, null when the user cancels. `Load`, `Save` and `LoadShapeMaterial` each test that pointer, declare a buffer of `model::kPathMax` characters and call `model::CopyPath` before they go on. The copy probably matters because the requester hands back storage it owns or the shared name buffer, so the pointer should not be kept across further work. That is a property of the request, yet every caller has to remember it.

I therefore let `AskMaterialFile` fill the caller's buffer and report success as a `bool`. A caller declares its buffer, asks, and leaves if the answer is false, so the raw pointer no longer reaches any of them. The alternative is to keep the pointer result and add a wrapper that copies, but then two ways of asking would exist and the less safe one would still be available.

The buffer is passed as a reference to an array of `model::kPathMax` characters and not as a plain `char*`. `model::CopyPath` is called today with whole arrays and no separate size, so it may deduce the size from its argument. A reference to an array suits it whether it does that or takes a pointer. It also makes the compiler reject a buffer of another size, which a pointer parameter would accept silently.

The exponent field is read in `Exponent` and again under `kOk`. Both places start a `double` from `work.exponent`, call `ReadNumberField`, and assign the result back only when the call succeeds. What follows differs: a field command goes on to `StoreAndPreview`, while OK clears `shell.unchanged` and ends the loop. I move just the reading into a member, `ReadExponent`, and leave the following steps where they are, because OK should not start drawing a preview just before the dialog closes.

Suppose `work.exponent` is 50 and the user types 250. Under the present lines `typed` starts at 50, `ReadNumberField` sets it to 250 and returns true, and `work.exponent` becomes 250, for a field command as well as for OK. With `ReadExponent` the same three statements run on the same values, so both commands again end with 250. If the field holds text that cannot be read, the call returns false and the assignment is skipped, so `work.exponent` stays 50 before and after the change.

Undo and Cancel share the third procedure. Both call `RestoreAllMaterials` with `backup` and `object`, set `current` to null, and put `rememberedUnchanged` back into `shell.unchanged`. They differ in order and in what surrounds the steps: Undo clears the selection first and Cancel clears it after the restore. The reason for clearing it is the same in both, since the selected record belongs to a list that the restore replaces, and a later `Store` through that pointer would write to a record that is gone.

A member named `RestoreBackup` takes over these three steps and uses Undo's order, with the selection cleared first. For Cancel this makes no difference, because `RestoreAllMaterials` receives only the backup and the object and has no access to the session's `current`. The member returns whether the restore succeeded, so each command still decides what to do about a failure. Undo beeps, as it does now, and Cancel ignores the result, as it does now. I put a short comment on Cancel's call so that the ignored result reads as intended.

One order does move in Undo. Today `shell.unchanged` gets its old value after `Rebuild`, and with the shared member it gets it before. `Rebuild` refreshes the rows, the selection and the list gadgets, and I expect none of that to read or set the mark, though this should be confirmed in the helpers it calls. The mark is still set before `Preview`, as at present. Splitting the mark off from the shared member would keep the exact order, but it would leave the duplicated line that most needs to stay in step with the restore.

As an example, take a world with `shell.unchanged` equal to 1 when the dialog opens, and a user who adds a material, which sets the mark to 0. With the present lines, Undo restores the lists, selects the first restored material and sets the mark back to 1, and Cancel restores the lists, sets the mark to 1 and ends with `*ok` false. With `RestoreBackup` both commands finish with the same mark and the same lists. If the mark is 0 at the start, because the world already differs from its file, both commands bring it back to 0.

Nothing changes for the rest of the program. `AskMaterialFile` and the session's members are used inside this file, while `LoadShapeMaterial` keeps its signature and its results: 0 for a cancelled request, and the same walk over the shapes once a path is chosen. The variable `typed` leaves the `kOk` case, so that case no longer needs its own braces.

The dialog tests should pin down the points where the shared steps meet different commands. An exponent typed just before OK should reach the material, and an unreadable one should leave the old value. Undo and Cancel should each bring back the starting lists and the starting value of `shell.unchanged`, tried once with 1 and once with 0. A cancelled file request should leave the shape's list alone in the dialog, and `LoadShapeMaterial` should return 0 for it.

@@ -29,9 +29,10 @@
 constexpr int32_t kOk = 100, kCancel = 104;
 constexpr int32_t kLoadTitle = 609, kSaveTitle = 610;
 
-// The material file to load or save, asked in the Materials folder; null when
-// cancelled. The name chosen is kept for the next request.
-const char* AskMaterialFile(diag::DisplayInfo* owner, bool save)
+// Asks in the Materials folder for the material file to load or save and
+// copies the choice into path; false (path unchanged) when cancelled. The name
+// chosen is kept for the next request.
+bool AskMaterialFile(diag::DisplayInfo* owner, bool save, char (&path)[model::kPathMax])
 {
     UseFileFilter(kMaterialFilter);
     const char* title = diag::LoadText(save ? kSaveTitle : kLoadTitle);
@@ -40,8 +41,13 @@
     char folder[model::kPathMax];
     model::CopyPath(folder, model::programOptions.materials);
     char* name = shell.materialFileName;
-    return save ? diag::SaveRequester(owner, title, folder, name, 1, sizeof folder, sizeof shell.materialFileName)
-                : diag::LoadRequester(owner, title, folder, name, 1, sizeof folder, sizeof shell.materialFileName);
+    const char* chosen =
+        save ? diag::SaveRequester(owner, title, folder, name, 1, sizeof folder, sizeof shell.materialFileName)
+             : diag::LoadRequester(owner, title, folder, name, 1, sizeof folder, sizeof shell.materialFileName);
+    if (!chosen)
+        return false;
+    model::CopyPath(path, chosen);
+    return true;
 }
 
 // The shape's materials replaced by a copy of the file's list; the loaded
@@ -248,11 +254,9 @@
     }
     void Load()
     {
-        const char* path = AskMaterialFile(owner, false);
-        if (!path)
-            return;
         char file[model::kPathMax];
-        model::CopyPath(file, path);
+        if (!AskMaterialFile(owner, false, file))
+            return;
         // On success the old records are replaced and current no longer refers to the list, so no
         // Store may come before the Select below. On failure list and selection stay as they were.
         if (!LoadMaterialsOnto(shape, file))
@@ -268,27 +272,38 @@
             model::Beep();
             return;
         }
-        const char* path = AskMaterialFile(owner, true);
-        if (!path)
-            return;
         char file[model::kPathMax];
-        model::CopyPath(file, path);
+        if (!AskMaterialFile(owner, true, file))
+            return;
         // The whole list is written, not just the selected material, and it should include the
         // edits still in work.
         Store();
         SaveNodeFile(file, &shape->materials, nullptr);
     }
+    // Puts back the lists and the unchanged mark from the start; false when some shape had to keep
+    // its present list. Restoring replaces the records, so the selection is dropped first.
+    bool RestoreBackup()
+    {
+        current = nullptr;
+        const bool restored = RestoreAllMaterials(backup, object) != 0;
+        shell.unchanged = rememberedUnchanged;
+        return restored;
+    }
     void Undo()
     {
-        // Restoring replaces the records, so the selection is dropped first and then set to the
-        // first material of the restored list. The backup covers the whole object, which also
-        // takes back materials spread to other shapes.
-        current = nullptr;
-        if (!RestoreAllMaterials(backup, object))
+        // The backup covers the whole object, which also takes back materials spread to other
+        // shapes. The first material of the restored list becomes the selected one.
+        if (!RestoreBackup())
             model::Beep();
         Rebuild(shape->materials.first);
-        shell.unchanged = rememberedUnchanged;
         Preview();
+    }
+    // Starts from the present value, and work changes only when the field can be read.
+    void ReadExponent()
+    {
+        double typed = work.exponent;
+        if (ReadNumberField(&dialog, kExponentField, &typed))
+            work.exponent = static_cast<float>(typed);
     }
     void Exponent(int32_t command)
     {
@@ -300,10 +315,7 @@
             ShowNumberField(&dialog, kExponentField, work.exponent);
             return;
         }
-        // Starts from the present value, and work changes only when the field can be read.
-        double typed = work.exponent;
-        if (ReadNumberField(&dialog, kExponentField, &typed))
-            work.exponent = static_cast<float>(typed);
+        ReadExponent();
         StoreAndPreview();
     }
 
@@ -350,22 +362,16 @@
             Store();
             ObjectPreview();
             break;
-        case kOk: {
+        case kOk:
             // Reads the field once more, so a number typed just before OK counts; Finish then
             // stores work.
-            double typed = work.exponent;
-            if (ReadNumberField(&dialog, kExponentField, &typed))
-                work.exponent = static_cast<float>(typed);
+            ReadExponent();
             shell.unchanged = 0;
             *ok = true;
             return false;
-        }
         case kCancel:
-            // Puts back the lists and the unchanged mark from the start. The selection is cleared
-            // because its record belonged to the replaced list.
-            RestoreAllMaterials(backup, object);
-            current = nullptr;
-            shell.unchanged = rememberedUnchanged;
+            // Unlike Undo, Cancel gives no beep when a list could not be restored.
+            RestoreBackup();
             *ok = false;
             return false;
         default: break;
@@ -430,11 +436,9 @@
 
 int LoadShapeMaterial(model::ObjectNode* object, int all)
 {
-    const char* chosen = AskMaterialFile(shell.applicationWindow, false);
-    if (!chosen)
+    char path[model::kPathMax];
+    if (!AskMaterialFile(shell.applicationWindow, false, path))
         return 0;
-    char path[model::kPathMax];
-    model::CopyPath(path, chosen);
     // The file is asked for once but loaded again for each shape, so that every shape gets records
     // of its own.
     for (model::Node* n = object->shapes.first; n; n = n->next) {
